SourceLines is meant to hold gazetteer text cheaply, but building and converting it uses more memory and copying than the lines need. Splitting Windows-1251 text grows the line index as it goes, so spare capacity can stay allocated as long as the lines are kept. Joining a string list grows the text buffer the same way. Converting Windows-1251 lines to a string list writes each line to a scratch buffer and then copies it again. Storage should be sized to the content up front, and each line decoded straight into its own string, with the resulting lines unchanged.

The point of SourceLines is to keep many lines without a string per line, so its own bookkeeping should be lean too. For Windows-1251 text that bookkeeping is two vectors, m_ends and m_breaks, with one entry per line in each. fromCp1251 hands both to splitLines empty and unreserved, and splitLines fills them with push_back. The vectors therefore reallocate repeatedly while the text is split, and they end with whatever capacity the last growth step left.

That leftover matters because the object is returned with the vectors as they are. With the usual doubling growth, a text of 1100 lines leaves both vectors with a capacity of 2048, which is 948 unused entries in each. On a 64-bit build that is 7584 bytes in m_ends and 948 bytes in m_breaks, held for as long as the lines are. The amount is modest, but it serves no purpose, and the copying during growth is wasted work as well.

The constructor from a QStringList is half right already. It reserves m_ends and m_breaks from lines.size(), but it appends every line and a newline to m_text without reserving that buffer. The size is easy to know beforehand: one character per line for the newline, plus the sum of the line lengths. Adding those up first and calling m_text.reserve() closes the gap.

For bytes, the number of lines is not known until the text is split. Counting LF bytes would be wrong, because a lone CR also ends a line, a CRLF counts once, and a final line without a break still counts. Any separate counting routine would have to repeat those rules and could drift away from the real splitter. I prefer to let the same walk do both jobs.

So I turn splitLines into a template, forEachLine, which reports each line's end and break length to a visitor instead of writing into vectors. fromCp1251 runs it once with a lambda that only increments a counter, reserves both vectors for that count, and runs it again with a lambda that records the values. The search logic is untouched; only the places that used to push now call visit. Both passes follow identical rules, so the recorded lines cannot outnumber the reserved entries.

The obvious alternative is to keep the single pass and call shrink_to_fit at the end. That request is non-binding, and when it is honoured it typically allocates a further block and copies everything into it, on top of the growth copies already made. The price of my choice is scanning the text twice. The scan is memchr from line break to line break, so I expect it to be cheap next to reading and decoding the text, although I have not measured it.

Take the six bytes of "A\r\nB\rC" as an example. Under the present code, splitLines pushes end 1 with break 2, end 4 with break 1, and end 6 with break 0, growing the vectors along the way. Under the new code, the first walk counts 3, both vectors are reserved for 3 entries, and the second walk records the same three pairs. For a list holding "ab" and "c", m_text ends up as "ab\nc\n" either way, but now 5 characters are reserved before the first append.

The other waste is in toStringList. It calls at() for every line, which for Windows-1251 text decodes into a scratch buffer, and then toString() copies the result into a new string. Every character is written twice. The gazetteer converts its built-in streets and links this way, so whole tables go through that extra copy.

Here I create each QString at its final length with Qt::Uninitialized and decode directly into it. To avoid a second copy of the table lookup loop, I move that loop out of at() into a small helper, decodeTo, which takes the destination, the bytes and the length. at() keeps its contract: it still grows the caller's buffer only when it is too short, and it still returns a view of exactly the line's length. Appending the finished string to the list only shares its data, so it adds no character copy.

Lines that were made from strings need no decoding, so toStringList must still distinguish the two cases with m_bytes.isNull(), as at() does. For those it takes the slice of m_text and converts it to a string, which is one copy as today. An empty line deserves a check, since today it yields an empty but non-null string. A QString built with length 0 and Qt::Uninitialized is also empty and not null, so a caller that looks at isNull() sees no difference.

Empty input stays harmless. With zero bytes the walk's loop never runs and the tail condition is false, so the count is 0, reserving 0 entries does nothing, and the object has no lines. Text without any final break reaches the tail branch in both walks and is counted and recorded there. Nothing declared by the class changes, because the walk and the decoder both live in the anonymous namespace, so existing callers compile as they are.

Tests should pin down the results rather than the capacities, which are private. I would cover LF, CRLF and lone CR in one text, two consecutive CRs giving an empty line, a text that ends with a break, a text that ends without one, and empty input. For each of them toStringList() should agree with at() line by line, including Cyrillic bytes above 0x7F. A list containing an empty string should also come back unchanged after passing through the QStringList constructor.

@@ -23,11 +23,22 @@
     return table;
 }
 
-/// Records the line ends of the `size` bytes at `text` into `ends` and `breaks`. Each line is found
-/// with memchr, which scans many bytes at a time: a lone CR is rare, so the CRs are looked for only
-/// within the stretch up to the next LF.
-void splitLines(const char *text, qsizetype size, std::vector<qsizetype> &ends,
-                std::vector<unsigned char> &breaks)
+/// Decodes the `length` Windows-1251 bytes at `bytes` into the characters at `out`.
+void decodeTo(QChar *out, const char *bytes, qsizetype length)
+{
+    const auto &table = characters();
+    auto *to = reinterpret_cast<char16_t *>(out);
+    const auto *from = reinterpret_cast<const unsigned char *>(bytes);
+    for (qsizetype k = 0; k < length; ++k)
+        to[k] = table[from[k]];
+}
+
+/// Calls `visit` for each line of the `size` bytes at `text`, in order, with the position where the
+/// line's text ends and the length of the line break after it. Each line is found with memchr, which
+/// scans many bytes at a time: a lone CR is rare, so the CRs are looked for only within the stretch
+/// up to the next LF.
+template <typename Visitor>
+void forEachLine(const char *text, qsizetype size, Visitor visit)
 {
     const char *const end = text + size;
     const char *start = text;
@@ -39,21 +50,17 @@
                    static_cast<const char *>(std::memchr(start, '\r', size_t(stretchEnd - start)))) {
             if (cr + 1 == lf)
                 break;
-            ends.push_back(cr - text);
-            breaks.push_back(1);
+            visit(cr - text, 1);
             start = cr + 1;
         }
         if (!lf)
             break;
         const bool crlf = lf > start && lf[-1] == '\r';
-        ends.push_back(lf - text - (crlf ? 1 : 0));
-        breaks.push_back(crlf ? 2 : 1);
+        visit(lf - text - (crlf ? 1 : 0), crlf ? 2 : 1);
         start = lf + 1;
     }
-    if (start < end) {
-        ends.push_back(size);
-        breaks.push_back(0);
-    }
+    if (start < end)
+        visit(size, 0);
 }
 
 } // namespace
@@ -62,6 +69,10 @@
 {
     m_ends.reserve(size_t(lines.size()));
     m_breaks.reserve(size_t(lines.size()));
+    qsizetype textSize = lines.size(); // a line break after each line
+    for (const QString &line : lines)
+        textSize += line.size();
+    m_text.reserve(textSize);
     for (const QString &line : lines) {
         m_text += line;
         m_ends.push_back(m_text.size());
@@ -74,7 +85,16 @@
 {
     SourceLines lines;
     lines.m_bytes = cp1251;
-    splitLines(cp1251.constData(), cp1251.size(), lines.m_ends, lines.m_breaks);
+    // Counted first, so that the vectors are allocated once and keep no spare room.
+    size_t count = 0;
+    forEachLine(cp1251.constData(), cp1251.size(), [&count](qsizetype, unsigned char) { ++count; });
+    lines.m_ends.reserve(count);
+    lines.m_breaks.reserve(count);
+    forEachLine(cp1251.constData(), cp1251.size(),
+                [&lines](qsizetype lineEnd, unsigned char lineBreak) {
+                    lines.m_ends.push_back(lineEnd);
+                    lines.m_breaks.push_back(lineBreak);
+                });
     return lines;
 }
 
@@ -84,13 +104,9 @@
     const qsizetype length = m_ends[size_t(i)] - from;
     if (m_bytes.isNull())
         return QStringView(m_text).sliced(from, length);
-    const auto &table = characters();
     if (buffer.size() < length) // only grown, so that most lines cost no call to resize()
         buffer.resize(length);
-    char16_t *out = reinterpret_cast<char16_t *>(buffer.data());
-    const auto *in = reinterpret_cast<const unsigned char *>(m_bytes.constData() + from);
-    for (qsizetype k = 0; k < length; ++k)
-        out[k] = table[in[k]];
+    decodeTo(buffer.data(), m_bytes.constData() + from, length);
     return QStringView(buffer.constData(), length);
 }
 
@@ -98,8 +114,17 @@
 {
     QStringList lines;
     lines.reserve(size());
-    QString buffer;
-    for (qsizetype i = 0; i < size(); ++i)
-        lines.append(at(i, buffer).toString());
+    for (qsizetype i = 0; i < size(); ++i) {
+        const qsizetype from = start(i);
+        const qsizetype length = m_ends[size_t(i)] - from;
+        if (m_bytes.isNull()) {
+            lines.append(QStringView(m_text).sliced(from, length).toString());
+            continue;
+        }
+        // Decoded in place rather than through at(), which would cost a second copy.
+        QString line(length, Qt::Uninitialized);
+        decodeTo(line.data(), m_bytes.constData() + from, length);
+        lines.append(line);
+    }
     return lines;
 }
